When a container graph is labelled through the style, two vertices can end up showing the same text, and nothing is said. This happens when the style repeats a label, when long labels become equal once they are cut, or when a label equals the number shown for another vertex. An empty label leaves its vertex blank, although a vertex without a label is meant to be shown by its number.

Please show the number for an empty label. Also report vertices that share a label, naming the label and the vertices, so that the picture is not misread.

The labels of a container graph are settled in `beginContainer`. For each index below `given`, the loop copies `style.labels[i]` and cuts it with `cutLabel`. For every other index it uses `std::to_string(i)`. The loop never looks at what a label contains, nor at whether another vertex already shows the same text.

The first consequence is the blank vertex. With labels "A", "" and "C" for three vertices, index 1 is below `given`, so the present loop stores the empty string and vertex 1 has nothing to show. The comment on `GraphStyle::labels` promises that a vertex without a label is shown by its number. An empty string is the only way to skip a vertex in the middle of the vector, so I treat it as no label. With the new lines, vertex 1 is labelled "1".

The second consequence is ambiguity. With labels "A", "B" and "A", vertices 0 and 2 both show "A", and `beginContainer` says nothing about it. This is a legal graph and I don't want to refuse or rename anything, because the caller may intend the labels. However, an arc drawn to "A" can then be read as going to either vertex, so a line among the model's problems is the right weight for it.

Repeated input is only one way to get there. `cutLabel` shortens anything over `kLabelMax`, which is 24 characters, to the first 23 and the ellipsis. "Central Station platform 1" and "Central Station platform 2" have 26 characters each and differ only in the last one, so both become the same text. The caller gave two different labels and would be puzzled to hear that they are equal. For that reason the line has to say that cutting made them so.

The third way mixes labels and numbers. If the style gives the single label "3" for four vertices, vertex 0 shows "3" from the style and vertex 3 shows "3" as its index. Comparing the entries of `style.labels` with each other would miss this, so the comparison has to run over `m.labels` after the loop has filled it. That also covers an empty label whose number meets a given one, such as "1" followed by "".

I put the choice between style and index into one helper, `wholeLabel`, which returns the text before cutting. The loop stores that text and cuts it. An index is far shorter than 24 characters, so passing numbers through `cutLabel` changes nothing. The check calls the same helper to find out whether the vertices of a group had different texts before the cut. This avoids keeping a second vector of uncut labels in the model, which would need a new member in a header.

To find the groups I sort vertex indices by label and collect runs of equal text. Comparing each pair of vertices would be simpler to write, but it is quadratic, and a vector of lists can be long. `std::stable_sort` keeps the indices in ascending order inside a run, because `std::iota` fills them in ascending order. The runs themselves come out in label order, so I sort the groups afterwards. Vector comparison looks at the first element first, and no vertex is in two groups, so the result is ordered by each group's lowest vertex. The line then names the labels in the order in which the vertices are numbered.

The report is a single line, however many labels are shared. For "A", "B", "A" the text handed to `say` is: one label stands at several vertices: "A" (vertices 0 and 2). For the two platforms the parentheses also hold "cut to the same text". I use `listed` for the vertices and again for the labels. By default it names six items and counts the rest, so a style that gives one label to a thousand vertices doesn't flood standard error.

The parentheses are there for readability. `listed` joins its last two items with "and", and the vertices inside an item are joined in the same way. Without the brackets, two shared labels would run together into a chain of "and"s in which it is unclear where one label ends and the next begins.

The check runs only when `given` is not 0. Without labels every vertex shows its own index, and indices are distinct, so sorting would be wasted work for the most common style. It runs after the mismatch line, since that one explains why some vertices show numbers, and a clash between a label and a number is easier to understand once that has been said. An empty graph needs no special case: the index vector is empty and no group is formed.

An empty string still counts towards `given`. The mismatch line compares how many labels the style holds with how many vertices there are, and a deliberate gap inside the vector doesn't alter that. I say so in a comment, because the loop no longer treats every index below `given` alike. I don't report the gap itself either, since the number in the circle is what the caller asked for by leaving the label out.

Callers will notice two differences. An empty style label now yields the index, and `problems` gains one line when vertices share a label. Styles whose labels are non-empty and distinct after cutting, and also differ from the numbers in use, give the same labels and no extra line. Both the list reader and the matrix reader build their model through `beginContainer`, so they get this without any change. The only new include is `<numeric>`, for `std::iota`.

Tests should pin the labels for "A", "", "C" as "A", "1", "C" with no added problem. They should also check the full line for "A", "B", "A", the cut remark for the two platform names, and the clash between a label "3" on vertex 0 and the number of vertex 3. Two shared labels such as "B", "A", "A", "B" should be named with "B" first, which fixes the order. Finally, a style without labels should add no line about shared labels.

@@ -1,7 +1,9 @@
 // Graphs kept in standard containers: the lists chained as a record's would
 // be, so that the checks of the adjacency lists and of the matrix serve
-// them unchanged.
+// them unchanged. The vertices' labels come from the style, so what makes
+// two of them look the same is found here.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,9 +15,60 @@
 namespace dsview {
 namespace graphread {
 
+namespace {
+
+// The label of vertex i before it is cut: the style's, or the index where the style has none for
+// it or an empty one.
+std::string wholeLabel(const GraphStyle& style, std::size_t i) {
+    if (i < style.labels.size() && !style.labels[i].empty()) return style.labels[i];
+    return std::to_string(i);
+}
+
+// The vertices that show the same label, a group for each such label: ascending within a group,
+// and the groups in the order of their first vertices. Labels A, B, B, A give {0, 3} and {1, 2}.
+std::vector<std::vector<std::size_t>> sharedLabels(const std::vector<std::string>& labels) {
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that vertices of the same label stay in ascending order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&labels](std::size_t a, std::size_t b) { return labels[a] < labels[b]; });
+    std::vector<std::vector<std::size_t>> groups;
+    for (auto from = order.begin(); from != order.end();) {
+        const std::string& label = labels[*from];
+        const auto to = std::find_if(from, order.end(), [&](std::size_t v) { return labels[v] != label; });
+        if (to - from > 1) groups.emplace_back(from, to);
+        from = to;
+    }
+    // No vertex is in two groups, so their first vertices decide the order.
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Says in one line which labels stand at more than one vertex, and whether it was the cutting
+// that made different labels the same.
+void saySharedLabels(GraphModel& m, const GraphStyle& style) {
+    std::vector<std::string> shared;
+    for (const std::vector<std::size_t>& group : sharedLabels(m.labels)) {
+        const std::string first = wholeLabel(style, group.front());
+        std::vector<std::string> vertices;
+        bool cut = false;
+        for (const std::size_t v : group) {
+            vertices.push_back(std::to_string(v));
+            cut = cut || wholeLabel(style, v) != first;
+        }
+        shared.push_back("\"" + m.labels[group.front()] + "\" (vertices " + listed(vertices) +
+                         (cut ? ", cut to the same text)" : ")"));
+    }
+    if (shared.empty()) return;
+    say(m, (shared.size() == 1 ? std::string("one label stands") : std::to_string(shared.size()) + " labels stand") +
+               " at several vertices: " + listed(shared));
+}
+
+}  // namespace
+
 // Builds on begin, then sets the wording and flags for a graph that has no record of its own.
-// Labels come from the style as far as they reach, and the remaining vertices are labelled by
-// their index.
+// Labels come from the style as far as they reach; the remaining vertices, and those whose label
+// is empty, are labelled by their index. Vertices that end up with the same label are said.
 GraphModel beginContainer(GraphForm form, int kind, int n, int arcnum, const GraphStyle& style) {
     GraphModel m = begin(form, kind, n, arcnum);
     GraphModel::Fields& f = m.fields;
@@ -25,15 +78,11 @@
     f.hasKind = false;
     f.chain = "list";
     f.chainShort = "list";
+    // An empty label counts as given: it leaves its vertex to the number and is no mismatch.
     const std::size_t given = style.labels.size();
     for (std::size_t i = 0; i < m.labels.size(); ++i) {
-        std::string& label = m.labels[i];
-        if (i < given) {
-            label = style.labels[i];
-            cutLabel(label, 0);
-        } else {
-            label = std::to_string(i);
-        }
+        m.labels[i] = wholeLabel(style, i);
+        cutLabel(m.labels[i], 0);
     }
     // A style without labels is no mismatch. With 3 labels for 5 vertices the line says that
     // vertices 3 to 4 are shown by their numbers; with 5 for 3, that the last 2 are not used.
@@ -51,6 +100,9 @@
         }
         say(m, text);
     }
+    // Without labels every vertex shows its own number, and no two are the same. With them a label
+    // can also meet a number: "3" given to vertex 0 alone, and vertex 3 shown by its number.
+    if (given != 0) saySharedLabels(m, style);
     return m;
 }
 
